Impulse Tracker samples whose conversion flags carry more than signed and delta, such as 16-bit data stored high byte first, are still listed as Signed, Unsigned or Delta. They should be listed as Unknown, because a sample wrongly called Signed may be Vorbis-coded and play as noise.

EncodingOf tests only two bits of header.convert. Without kConvertSigned (0x01) the sample is Unsigned, with kConvertDelta (0x04) as well it is Delta, and otherwise it is Signed. Any further bit is silently ignored, so the answer can be wrong. That matters because SampleEncoding is documented as the guard for Vorbis: only plain signed PCM may be stored that way. A 16-bit sample with its bytes swapped is not plain signed PCM, yet it passes as Signed.

SampleEncoding already has Unknown, which is the honest answer here. I prefer it to refusing the module, because the position and length of the data do not depend on the conversion flags and the sample can still be listed. Testing only for the high-byte-first bit would leave the same hole for the remaining bits, so I accept only the bits that the code understands and treat the rest as Unknown. This check comes before the signed test, since an extra conversion makes Unsigned and Delta just as doubtful as Signed.

Byte order needs one exception: it means nothing for 8-bit values, so 0x02 must not disqualify an 8-bit sample. For a 16-bit sample with convert 0x03, the present code returns Signed. With the new check the understood bits are 0x05, 0x02 is left over, and the result is Unknown. For an 8-bit sample with the same convert value, the understood bits are 0x07, nothing is left over, and the result stays Signed.

Tests should pin down both of those cases, a higher bit such as convert 0x0D, which changes from Delta to Unknown, and the plain values 0x00, 0x01 and 0x05, which keep Unsigned, Signed and Delta. The visible consequence is that affected samples probably stay out of Vorbis coding and take more room in the output. I accept that cost, because an extra bit that turns out to be harmless loses only compression, while a misread one ruins the sound.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace it;
+
+// The conversion flag of 16-bit values stored high byte first; it means
+// nothing for 8-bit values.
+constexpr uint8_t kConvertHighByteFirst = 0x02;
 
 struct FileHeader {
   std::span<const uint8_t> signature;
@@ -70,9 +74,19 @@
 
 bool ValidSampleHeader(const SampleHeader& header) { return Equals(header.signature, kSampleSignature); }
 
+// True when the conversion flags that bear on the sample are only the signed
+// and the delta flag, the two that a SampleEncoding can express.
+bool ConversionUnderstood(const SampleHeader& header) {
+  uint8_t understood = kConvertSigned | kConvertDelta;
+  if ((header.flags & kFlag16Bit) == 0) understood |= kConvertHighByteFirst;
+  return (header.convert & ~understood) == 0;
+}
+
 // The conversion flags say how the values are stored: unsigned unless flagged
-// signed, and signed deltas when flagged so too.
+// signed, and signed deltas when flagged so too. Any further conversion makes
+// the encoding unknown, so that the values are not taken for plain PCM.
 SampleEncoding EncodingOf(const SampleHeader& header) {
+  if (!ConversionUnderstood(header)) return SampleEncoding::Unknown;
   if ((header.convert & kConvertSigned) == 0) return SampleEncoding::Unsigned;
   if ((header.convert & kConvertDelta) != 0) return SampleEncoding::Delta;
   return SampleEncoding::Signed;
